While a tile just outside the visible area stays wanted, its thumbnail is requested ahead of time once. If the tile is then zoomed to another pixel size, or its image gets a new url or revision, the old load stays and the thumbnail now needed is not prefetched. An outdated load should be stopped and the current thumbnail requested, while an unchanged request must still not be repeated.

The loop over the candidates skips any id for which m_tasks.contains(id) is true, and it does so before it looks at the frame or the rectangle. An entry stays after its load has finished, so this check prevents repeated requests, but the id is the only thing compared. The request also depends on the url, the image revision and maxPixelSize. When one of these changes while the tile stays among the candidates, update() keeps an entry for a rendition that no longer matches the tile.

Take a tile of 200 by 150 at scale 1. Its longer side is 200 device pixels, which pixelBucket turns into 320. If the window moves to a display with scale 2, the side becomes 400 and the bucket 720. Today the second update finds the id in m_tasks and continues, so the 720 rendition is not prefetched. With the new check the request for 320 differs from the one for 720, so the old load is told to stop and a load for 720 starts. If scale 2 comes again with the same frame, both requests are equal and nothing is started.

To compare, I need the request that each entry was started with. The map's value type is std::shared_ptr<std::stop_source>, declared in the header, and I want to leave that alone. A small Load type derived from std::stop_source can carry the request, and a shared_ptr made by make_shared<Load> converts to the map's type and still destroys the whole object. The static_cast back is safe as long as every entry is created as a Load, and the insert in this loop has to guarantee that. Calling cancelAll() whenever the scale or the snapshot changes would be simpler, but it would also abandon loads whose bucket and revision are the same as before. Comparing whole ImageRequest values with their existing operator== covers url, revision and size together, and a resize within one bucket leaves the load running.

One case needs care: two candidates may share an id but have rectangles of different sizes. The contains check skips the second one today. With a plain comparison, the two would replace each other's load on each update. Removing the id from wanted when its first candidate is handled avoids this, and since the candidates are sorted by distance, the nearest tile decides the size. By then wanted has already served to drop the stale entries, so consuming it is harmless. If the frame or the rectangle is missing, the loop still continues without touching an existing entry, as it does now.

A test should update twice with the same inputs and expect no second request, then raise the scale enough to change the bucket and expect the first token to be stopped and one request with the new maxPixelSize. A changed imageRevision deserves the same check, and requested() should still list the id once. The comment at the top also has to say that a changed request stops a load.

@@ -1,8 +1,8 @@
 /*
  * Each update picks the tiles just outside the visible area and brings m_tasks, a map from item id
- * to stop source, in step with that choice. Loads whose tile dropped out are told to stop, loads
- * still wanted run on, and new ones start. The geometry supplies positions and rectangles, while
- * the snapshot supplies the url and revision for each id.
+ * to stop source, in step with that choice. Loads whose tile dropped out or whose request changed
+ * are told to stop, loads still wanted run on, and new ones start. The geometry supplies positions
+ * and rectangles, while the snapshot supplies the url and revision for each id.
  */
 #include "app/grid/NeighbourPrefetch.h"
 
@@ -17,6 +17,14 @@
 namespace grid {
 
 namespace {
+
+// The stop source of one load together with the request it was started for, so that a later update
+// can tell whether the load is still the right one. Every entry of m_tasks is a Load.
+struct Load : std::stop_source
+{
+    explicit Load(images::ImageRequest request) : request(std::move(request)) {}
+    const images::ImageRequest request;
+};
 
 // request and stop are taken by value so that they live in the coroutine frame: the stop source
 // survives until the load ends, even after m_tasks has dropped it. The loaded image is discarded
@@ -85,9 +93,8 @@
     }
     for (const Candidate &candidate : candidates) {
         const QString &id = frames.id(candidate.position);
-        // An entry stays after its load has finished, so an id that remains wanted is not
-        // requested again.
-        if (m_tasks.contains(id))
+        // Where several tiles share an id, the nearest one decides the size.
+        if (!wanted.remove(id))
             continue;
         const model::FrameItem *frame = snapshot.byID(id);
         const QRectF *rect = geometry.rectAt(candidate.position);
@@ -102,9 +109,17 @@
         request.maxPixelSize = images::ImageRequest::pixelBucket(std::int64_t(side * scale));
         request.priority = images::ImageRequest::Priority::cachedNeighbor;
         request.allowsOriginal = false;
-        auto stop = std::make_shared<std::stop_source>();
-        m_tasks.insert(id, stop);
-        fetch(m_source, std::move(request), stop);
+        // An entry stays after its load has finished, so an unchanged request is not made again.
+        // A load for another url, revision or bucket is of no use any more and is replaced.
+        const auto existing = m_tasks.constFind(id);
+        if (existing != m_tasks.cend()) {
+            if (static_cast<const Load &>(*existing.value()).request == request)
+                continue;
+            existing.value()->request_stop();
+        }
+        auto load = std::make_shared<Load>(request);
+        m_tasks.insert(id, load);
+        fetch(m_source, std::move(request), load);
     }
 }
 
